The size of a region is unreliable where its boundary has a very flat arc. The sliver between such an arc and its chord can come out several percent wrong or as zero. Measure it to nearly full precision, so that thin curved regions report their real size.

For each arc, `LoopSize` adds the segment between the arc and its chord, computed as `0.5 * r * r` times the difference between the angle and its sine. For a small angle the two operands agree in almost all their digits, so the subtraction leaves only a few significant ones. A flat arc has a small angle and a large radius, so the squared radius then magnifies that rounding error. When the loop is just an arc closed by its chord, the cross products cancel and the segment is the whole result.

Take a radius of 1e9. With a central angle of 1e-7 the chord is about 100 long and the true segment is about 8.33e-5, but the present expression gives about 8.60e-5, roughly 3% too much. With an angle of 1e-8 the sine rounds to the angle itself, so the present segment is exactly 0, although the true one is about 8.33e-8. The new computation gives about 8.33e-5 and 8.33e-8 for these two inputs.

I want the power series of the angle minus its sine for small angles, because its leading term, the cube of the angle over 6, involves no cancellation. Below 0.2 radians, four correction factors are enough: the first omitted term is about 1e-16 relative to the sum, which is below double rounding. From 0.2 upwards the direct formula loses only two to three digits, so I keep it there with the same arithmetic as today. A formula in terms of chord and radius would also avoid the subtraction, but it needs a separate case for arcs beyond a half circle, whereas the angle already covers every sweep. The computation fits a small helper that takes the radius and the magnitude of the angle, so the sign stays where `LoopSize` already decides whether the arc adds to the loop or takes from it.

Sizes of loops with arcs below 0.2 radians change slightly, normally only in the last digits unless the arc is very flat. The set operations also read `GetLoopSize`, probably to recognise regions too thin to keep; a more accurate sliver should not upset that, but the existing region tests should confirm it. A new test should measure an arc closed by its chord at a radius of 1e9 and compare the result with the cube of the chord over 12 times the radius. It should use a relative tolerance, since the central angle probably carries some rounding of its own from the distant centre. A second case with angles just below and just above 0.2 should show that the two formulas agree there.

@@ -11,6 +11,20 @@
 namespace ZQ {
 
 namespace {
+
+// The area between an arc and its chord, from the arc's radius and the magnitude of its central angle. A small
+// angle less its sine cancels to a few digits or to nothing, and the squared radius of a flat arc magnifies the
+// error: below kSeriesAngle the difference is taken from its power series, whose next term is below the rounding.
+double SegmentSize(double r, double dAngle)
+{
+    constexpr double kSeriesAngle = 0.2;
+    if (dAngle >= kSeriesAngle)
+        return 0.5 * r * r * (dAngle - std::sin(dAngle));
+    const double dSquare = dAngle * dAngle;
+    const double dSeries =
+        1.0 - dSquare / 20.0 * (1.0 - dSquare / 42.0 * (1.0 - dSquare / 72.0 * (1.0 - dSquare / 110.0)));
+    return r * r * dSquare * dAngle / 12.0 * dSeries;
+}
 
 // The enclosed area: the shoelace sum over the chords, and for each arc the segment between it and its chord.
 // A loop without elements counts by its points. The chords are summed relative to the loop's first point: over
@@ -40,7 +54,7 @@
         // A left-turning arc bulges to the right of its chord: it adds to a counter-clockwise loop.
         const double dAngle = e->GetCentralAngle();
         const double r = static_cast<const MArc*>(e)->GetRadius();
-        const double dSegment = 0.5 * r * r * (std::fabs(dAngle) - std::sin(std::fabs(dAngle)));
+        const double dSegment = SegmentSize(r, std::fabs(dAngle));
         dTwice += 2.0 * (dAngle > 0.0 ? dSegment : -dSegment);
     }
     return std::fabs(0.5 * dTwice);
